When a cell in one of the recorded-result tables does not convert, the exception comes straight from the conversion and says neither which table, which line nor which cell is at fault. The odd-row error quotes the line but leaves out the file and the line number. With up to 19 columns in a row, finding a typing mistake means searching by eye. Both errors should give the file and line number, and a cell that fails to convert should also be reported with its column number and text, as the std::runtime_error that the callers are promised. Valid tables must read as they do now.

The readers turn text cells into fields by calling std::stoi, std::stoul, ReadKind, ReadRegion and LeadingNumber directly on cells[i]. When one of these calls throws, the exception leaves ReadGoldenRows or ReadCutRows untouched. The caller then gets a message written by the standard library or by the number reader, and neither knows that it was working on a table.

There is also a mismatch of types. The declarations of ReadGoldenRows and ReadCutRows promise std::runtime_error where a table is missing or holds a row that does not read. std::stoi and std::stoul throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error. A handler written for the promised type would therefore miss them. The comment at the top of the file even describes this behaviour, so it has to change together with the code.

The information needed for a good message sits at two levels. The code that reads one cell knows the column and the text, while the loop over the table knows the path and the line. I follow that split. A helper, ReadCell, runs a conversion on one cell and turns a failure into a std::runtime_error that names the column and the text. A second helper, ReadRows, catches that error and puts the path and line number in front of it. The row readers then need no path or line parameter.

A single catch around each whole row would be smaller, but it could only say that something in the line is wrong. A golden row has 19 columns, several of them plain integers, so the column is the part that saves time. Naming columns by their heading text would read better still. However, ReadTable drops the heading, so the names would have to be carried through every reader. A number counted from 1 together with the offending text is enough to find the cell.

Take a cut table whose third line has "x5" in the levels column, which is cells[5]. At present std::stoi throws std::invalid_argument, and its text mentions neither the table nor the line. With the new code ReadCell throws "column 6 does not read: x5", and ReadRows turns it into the path followed by ":3: column 6 does not read: x5". If the same cell holds "5", both versions give settings.levels the value 5.

The line number follows from how the table is built. ReadTable stores every line, the heading included, before it checks the column count, so table.size() at the moment of the check is the number of the line just read. For a short fourth line the message changes from "odd row: " plus the line to the path, ":4: odd row: " and the line. In ReadRows the heading is already gone. When a row fails, rows.size() counts the rows that were read before it, so the line number is that count plus 2. A failure in the first data row gives 0 + 2, which is line 2.

ReadCell catches std::exception and not just std::logic_error, because LeadingNumber reports overflow with the library's own Error, which derives from std::runtime_error. With the narrower catch, a rate that is too large would get a line number but no column. ReadRows needs to catch only std::runtime_error, since every conversion in the row readers now goes through ReadCell. The share cell is still read only when there is a region, so its content in other rows still cannot cause an error.

I do not make the conversions any stricter. std::stoi accepts "3x" as 3 and will go on doing so, and LeadingNumber returns 0 for text with no leading number. Rejecting such cells would be a different decision, and it could turn away tables that load today. An empty cell in an integer column does fail, and its message ends after "does not read: ", where the column number still tells the reader where to look.

Since std::stoi and std::stoul are overloaded, they cannot be passed to a template by name. ToInt and ToCount give each a single signature, and the other three readers can be passed as they are. Both public functions now have the same loop with the same error handling, so ReadRows takes the column count and the row reader as parameters. The signatures of ReadGoldenRows and ReadCutRows stay the same, and the golden check that loops over their results needs no change.

A test should write small temporary tables and check the type and text of the errors. Useful cases are a bad integer in the first data row, a bad integer further down, a row with too few columns and a rate that overflows a double. One valid table of each sort should also be read and compared field by field, because a wrong index in one of the rewritten assignments is the most likely slip.

@@ -3,10 +3,12 @@
  * splits each line on tabs, demands the same column count of every line, heading included, and
  * drops the heading. ReadCoding then fills the label, image, sides and coding settings that both
  * tables share, and ReadGoldenRow or ReadCutRow reads the remaining cells. A bad table throws
- * std::runtime_error, and a cell that does not read throws from std::stoi, std::stoul or at().
+ * std::runtime_error, and so does a cell that does not convert. The error of an odd row or of such
+ * a cell begins with the path and the line number; that of a cell also gives its column and text.
  */
 #include "tests/support/golden_table.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,25 @@
   return parts;
 }
 
+// The start of an error about one line of a table; lines count from 1, the heading included.
+std::string Place(const std::string& path, std::size_t line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+int ToInt(const std::string& text) { return std::stoi(text); }
+std::size_t ToCount(const std::string& text) { return std::stoul(text); }
+
+// What `read` makes of a cell; where it throws, the error names the column, from 1, and the text.
+template <class Read>
+auto ReadCell(const std::vector<std::string>& cells, std::size_t index, Read read) {
+  try {
+    return read(cells[index]);
+  } catch (const std::exception&) {
+    throw std::runtime_error("column " + std::to_string(index + 1) +
+                             " does not read: " + cells[index]);
+  }
+}
+
 // The rows below the heading, each of `columns` columns.
 std::vector<std::vector<std::string>> ReadTable(const std::string& path, std::size_t columns) {
   // A file that does not open reads no lines, so it ends at the check for too few rows.
@@ -32,7 +53,9 @@
   std::vector<std::vector<std::string>> table;
   for (std::string line; std::getline(file, line);) {
     table.push_back(Split(line, '\t'));
-    if (table.back().size() != columns) throw std::runtime_error("odd row: " + line);
+    if (table.back().size() != columns) {
+      throw std::runtime_error(Place(path, table.size()) + "odd row: " + line);
+    }
   }
   // The heading and at least one row are needed.
   if (table.size() < 2) throw std::runtime_error(path + ": no rows");
@@ -66,52 +89,66 @@
   // row and the bytes-kept cell of a cut row.
   for (std::size_t i = 1; i <= 7; ++i) row.label.append(" ").append(cells[i]);
   row.image = cells[0];
-  row.rows = std::stoi(cells[1]);
-  row.cols = std::stoi(cells[2]);
-  row.settings.kind = ReadKind(cells[3]);
-  row.settings.wavelet = static_cast<WaveletKind>(std::stoi(cells[4]));
-  row.settings.levels = std::stoi(cells[5]);
-  row.settings.rate = LeadingNumber(cells[6]);
+  row.rows = ReadCell(cells, 1, ToInt);
+  row.cols = ReadCell(cells, 2, ToInt);
+  row.settings.kind = ReadCell(cells, 3, ReadKind);
+  row.settings.wavelet = static_cast<WaveletKind>(ReadCell(cells, 4, ToInt));
+  row.settings.levels = ReadCell(cells, 5, ToInt);
+  row.settings.rate = ReadCell(cells, 6, LeadingNumber);
   return row;
 }
 
 GoldenRow ReadGoldenRow(const std::vector<std::string>& cells) {
   auto row = ReadCoding<GoldenRow>(cells);
-  row.settings.region = ReadRegion(cells[7]);
+  row.settings.region = ReadCell(cells, 7, ReadRegion);
   // The share cell is read only with a region; otherwise the default of Settings stays.
-  if (row.settings.region) row.settings.share = static_cast<float>(LeadingNumber(cells[8]));
-  row.bytes = std::stoul(cells[9]);
+  if (row.settings.region) {
+    row.settings.share = static_cast<float>(ReadCell(cells, 8, LeadingNumber));
+  }
+  row.bytes = ReadCell(cells, 9, ToCount);
   row.fileHash = cells[10];
   row.pixelHash = cells[11];
   row.halfRatePixelHash = cells[12];
   row.psnr = cells[13];
   row.halfRatePsnr = cells[14];
-  row.reportLines = std::stoul(cells[15]);
-  row.levelsUsed = std::stoi(cells[16]);
-  row.exponent = std::stoi(cells[17]);
+  row.reportLines = ReadCell(cells, 15, ToCount);
+  row.levelsUsed = ReadCell(cells, 16, ToInt);
+  row.exponent = ReadCell(cells, 17, ToInt);
   return row;
 }
 
 CutRow ReadCutRow(const std::vector<std::string>& cells) {
   auto row = ReadCoding<CutRow>(cells);
-  row.bytesKept = std::stoul(cells[7]);
+  row.bytesKept = ReadCell(cells, 7, ToCount);
   row.pixelHash = cells[8];
   row.psnr = cells[9];
   return row;
 }
 
+// The rows of a table as `read` makes them; an error of `read` gains the place of its line.
+template <class Row>
+std::vector<Row> ReadRows(const std::string& path, std::size_t columns,
+                          Row (*read)(const std::vector<std::string>&)) {
+  std::vector<Row> rows;
+  for (const auto& cells : ReadTable(path, columns)) {
+    try {
+      rows.push_back(read(cells));
+    } catch (const std::runtime_error& error) {
+      // The first row is line 2, below the heading.
+      throw std::runtime_error(Place(path, rows.size() + 2) + error.what());
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<GoldenRow> ReadGoldenRows(const std::string& path) {
-  std::vector<GoldenRow> rows;
-  for (const auto& cells : ReadTable(path, 19)) rows.push_back(ReadGoldenRow(cells));
-  return rows;
+  return ReadRows(path, 19, ReadGoldenRow);
 }
 
 std::vector<CutRow> ReadCutRows(const std::string& path) {
-  std::vector<CutRow> rows;
-  for (const auto& cells : ReadTable(path, 10)) rows.push_back(ReadCutRow(cells));
-  return rows;
+  return ReadRows(path, 10, ReadCutRow);
 }
 
 }  // namespace marovia::test
